The Speed Track and Ratings tests run their commands with too few laps loaded and check only the message. They should also check that no tool window opens, failing cleanly if one does. A wait for a window that never appears must not outlast its command.

With one lap loaded, the Speed Track test calls `frame->Run` directly and then expects one entry in `ui.messages`. The Ratings test does the same with no lap loaded. Neither checks that the window stays closed. If a regression posted the message and still opened the dialog, nothing would be waiting to close it, so the test would probably hang inside the command's modal call instead of failing.

`OpenFromCommand` already reports whether a window opened, so it is the natural way to express this check. It is not safe for a command that opens nothing, though. `OnNextModal` creates a `QTimer` without a parent, and that timer goes away only after its first hit. When no modal window comes up, it keeps ticking every 5 ms, and its callback holds references to `opened` and `act` after the call that owns them has returned. In both tests the next step opens the real window, so the stale timer could act on that window through dangling references.

I give `OnNextModal` an `owner` and make the timer its child. `OpenFromCommand` passes a local `QObject` declared after `opened`. Destruction runs in reverse order, so the timer is gone before the variables its callback refers to. If the timer has already hit and is only waiting for its deferred deletion, destroying the owner first is still safe, because Qt drops events posted to a deleted object. A time limit would also end the wait, but it would add a number to tune and could expire on a slow machine before a real window appears. Returning the timer for the caller to delete would work too, but every caller would have to remember to do it.

With one lap loaded, the Speed Track step today only runs the command and finds one message. With the new check, the helper must also return false, and the message count is still 1. If the dialog wrongly opened, the helper would close it and return true, so `EXPECT_FALSE` would fail and the test would carry on. Ratings with no lap behaves the same way, with "No replay lap loaded!" as its message. The helper probably also expects `Run` to return true; that should hold, because `Run` executes only enabled commands and both commands already post their messages here.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is up, then closes it.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal window once it is up, then closes it. The wait
+// ends with `owner` when no window has come up by then.
+void OnNextModal(QObject* owner, std::function<void(QWidget*)> act) {
     // The check runs from a repeating timer in the event loop, not once, because the window only
-    // becomes the active modal widget after the command has begun showing it. The timer is created
-    // on the heap and deletes itself after its first hit.
-    auto* timer = new QTimer;
+    // becomes the active modal widget after the command has begun showing it. The timer is a child
+    // of `owner` and deletes itself after its first hit, if `owner` has not deleted it before.
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* w = QApplication::activeModalWidget();
@@ -90,9 +91,12 @@
     template <typename Window>
     bool OpenFromCommand(int id, std::function<void(Window&)> act) {
         bool opened = false;
+        // Declared after `opened`, so the timer is gone before the locals its callback refers to,
+        // and a command that opens no window leaves nothing waiting for the next one.
+        QObject waiting;
         // If the modal widget that comes up is not a `Window`, `act` is skipped and `opened` stays
         // false. OnNextModal still closes the widget if it is a dialog.
-        OnNextModal([&](QWidget* w) {
+        OnNextModal(&waiting, [&](QWidget* w) {
             auto* window = dynamic_cast<Window*>(w);
             if (window == nullptr) return;
             opened = true;
@@ -141,7 +145,7 @@
     ui.messages.clear();
     // With one lap loaded, the command only posts its message, so the window's test runs only
     // after the second lap is added.
-    frame->Run(CMainFrame::kToolsSpeedTrack);
+    EXPECT_FALSE(OpenFromCommand<SpeedTrack>(CMainFrame::kToolsSpeedTrack, [](SpeedTrack&) {}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "At least two laps must be loaded to use this feature.");
     ASSERT_TRUE(doc->AddLapFromCommandLine(DrivenReplay(), 1, 2, 3));
@@ -192,8 +196,8 @@
 }
 
 TEST_F(ToolsWindowTest, RatingsRateEveryLoadedLapAndCopyTheTable) {
-    // With no lap loaded, the command posts a single message.
-    frame->Run(CMainFrame::kToolsRatings);
+    // With no lap loaded, the command opens no window and posts a single message.
+    EXPECT_FALSE(OpenFromCommand<Ratings>(CMainFrame::kToolsRatings, [](Ratings&) {}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "No replay lap loaded!");
     LoadTwoLaps();
